The fog of war tests always offset the flag words and the texels by the same number of elements, so an update whose two arrays are misaligned differently is never exercised. Hosts own both arrays, and nothing ties their alignments together. The tests should cover the two offsets independently for the 16-bit and 32-bit forms, including counts off the step and agreement with the SSE path. They should also prove that an update leaves the flag words alone, because expected texels are currently derived from the flags as they stand after the call.

CheckUpdate takes a single shift and uses it twice. It starts the flag words that many elements into flagStorage, and it widens the guard of the texel buffer by the same number of texels. For the 32-bit form a flag word and a texel have the same size, so both arrays always move by the same number of bytes. For the 16-bit form the texels always move by exactly half as many bytes as the flags.

A shift of 3 shows the limit. The flags start 12 bytes past a 32-byte boundary, the 32-bit texels move by 12 bytes and the 16-bit texels by 6. No argument to the present helper moves the flags by 12 bytes while leaving the texels unmoved, or the reverse. Yet those are ordinary inputs, because the interface takes two unrelated pointers and says nothing about their alignment.

This matters most for the vector implementation, which has SSE, SSE2, AVX2 and AVX-512 paths. A wide loop may handle one pointer carefully and make an assumption about the other. If that assumption happens to hold whenever both arrays move together, the present checks pass and a host with a different layout gets the failure. I have no sign that any path does this; the point is that the tests could not tell.

The second weakness is in how the expected texels are computed. The loop after the call reads visibility[k] from the same storage that was handed to the update. Suppose the full mask is 0x1, the half mask is 0x2 and a flag word is 0x2, which means the half level. If an update zeroed that word and then gave the texel the low level, the present loop would read 0, expect the low level and accept the result.

With a copy of the flag words taken before the call, the same faulty update fails twice. The expectation is still computed from 0x2, so the low level is a mismatch, and the flag word itself differs from its copy. The parameter is a pointer to const, so a correct implementation already satisfies this. I compare the whole of flagStorage, including the words before the shifted start and after the last one used, since a stray store could land there as well.

For the offsets I give CheckUpdate separate flagShift and texelShift parameters and keep a two-argument overload that passes one shift for both. That way the existing sweeps keep their counts and shifts, and they gain the flag check. The alternative is to rewrite each existing call with two different remainders of the count. That would replace the pairings tested today with another arbitrary set, and it would still not cover the combinations systematically.

The new sweep therefore goes through the pairs explicitly. Eight flag shifts span 32 bytes of 4-byte words, sixteen shifts span 32 bytes of 16-bit texels, and eight span 32 bytes of 32-bit texels. The counts run from 89 to 92, which gives each remainder modulo 4. I choose this range because 92 is 64 + 16 + 8 + 4, so it should take a wide loop through its main steps and into its narrower ones, though I infer that from the widths of the paths and not from the loops themselves.

Counts off the step need no special handling in the sweep, because CheckUpdate already rounds the count up to Form::kStep and expects the vector report when the count is not a multiple of 4. For count 89 the 16-bit form, with its step of 4, is expected to rewrite 92 texels, while the 32-bit form, with its step of 2, is expected to rewrite 90. The texels after that must keep their old values. The storage is large enough too: the largest case needs 7 + 92 + 8 = 107 flag words, and flagStorage holds 272.

The comment on CheckUpdate needs correcting as well. It says that flag words and texels both start past a 32-byte boundary, but only flagStorage is declared with alignas(32). The texels live in a CanaryBuffer, which is backed by a std::vector of bytes, so their base has whatever alignment the allocator gives, probably 16 bytes. I describe the texel shift as a distance from the buffer's unshifted start instead of promising an absolute alignment. The sweep is still useful on those terms, since it varies the texels' position through a full 32 bytes for each flag position.

Updated needs the same two shifts, because it is the helper for comparing a path with the SSE one byte for byte. I give them defaults of zero so that callers passing only an implementation and a count get the same arrays as before. The flags stay indexed from the shifted pointer, so texel k receives the same flag word and the same initial colour whatever the shifts are. A difference between the two results can then only come from the update.

The comparison test uses count 91 for both forms and the same shifts on both sides. At that count both forms round up to 92, so the tail beyond the count is part of what is compared. It skips the scalar form, whose middle and low 32-bit levels are deliberately different and which has no SSE path to agree with. OnSsePath already restores the path under test after its callback, so calling it for each pair is safe.

When a case fails, the count and the texel index alone no longer identify it, so I add both shifts to the message ahead of the switch to hexadecimal, where they print in decimal. The flag value in the message comes from the saved copy, so it shows what the update was given. The flag word check reports its own index into the storage, which makes a stray write easy to tell apart from a wrong alpha.

@@ -52,22 +52,24 @@
     uint32_t RandomMask() { return 1u << (m_rng() % 32) | 1u << (m_rng() % 32); }
 
     // Updates `count` texels with random flags, masks and colours, with a
-    // few texels and flag words after them and canaries beyond; flag words
-    // and texels start `shift` elements past a 32-byte boundary. Texels up to
-    // the end of the last step change by the flag rule (the ones after
-    // `count` by the flag words that follow), the others stay.
+    // few texels and flag words after them and canaries beyond. The flag words
+    // start `flagShift` words past a 32-byte boundary, the texels `texelShift`
+    // texels past the buffer's unshifted start. Texels up to the end of the
+    // last step change by the flag rule (the ones after `count` by the flag
+    // words that follow), the others stay, and so does every flag word.
     template <class Form>
-    void CheckUpdate(uint32_t count, uint32_t shift) {
+    void CheckUpdate(uint32_t count, uint32_t flagShift, uint32_t texelShift) {
         using Texel = typename Form::Texel;
         constexpr uint32_t kPadding = 8;
         const uint32_t total = count + kPadding;
         const uint32_t fullMask = RandomMask(), halfMask = RandomMask();
         alignas(32) uint32_t flagStorage[256 + kPadding + 8];
-        ASSERT_LE(shift + total, sizeof flagStorage / 4);
+        ASSERT_LE(flagShift + total, sizeof flagStorage / 4);
         for (auto& flags : flagStorage) flags = m_rng() & m_rng() & m_rng();
-        const uint32_t* visibility = flagStorage + shift;
+        const std::vector<uint32_t> flagsBefore(std::begin(flagStorage), std::end(flagStorage));
+        const uint32_t* visibility = flagStorage + flagShift;
         std::vector<Texel> old(total);
-        CanaryBuffer texels(total * sizeof(Texel), 64 + shift * sizeof(Texel));
+        CanaryBuffer texels(total * sizeof(Texel), 64 + texelShift * sizeof(Texel));
         for (uint32_t k = 0; k < total; ++k) {
             old[k] = static_cast<Texel>(m_rng());
             Store<Texel>(texels.data() + k * sizeof(Texel), old[k]);
@@ -78,12 +80,15 @@
 
         const uint32_t rewritten = (count + Form::kStep - 1) / Form::kStep * Form::kStep;
         for (uint32_t k = 0; k < total; ++k) {
+            const uint32_t flags = flagsBefore[flagShift + k];
             const Texel expected =
-                k < rewritten ? Form::Expected(Vector(), old[k], LevelOf(visibility[k], fullMask, halfMask)) : old[k];
+                k < rewritten ? Form::Expected(Vector(), old[k], LevelOf(flags, fullMask, halfMask)) : old[k];
             EXPECT_EQ(Load<Texel>(texels.data() + k * sizeof(Texel)), expected)
-                << "count " << count << ", texel " << k << std::hex << ", flags 0x" << visibility[k] << ", masks 0x"
-                << fullMask << "/0x" << halfMask;
-        }
+                << "count " << count << ", shifts " << flagShift << "/" << texelShift << ", texel " << k << std::hex
+                << ", flags 0x" << flags << ", masks 0x" << fullMask << "/0x" << halfMask;
+        }
+        for (uint32_t k = 0; k < flagsBefore.size(); ++k)
+            EXPECT_EQ(flagStorage[k], flagsBefore[k]) << "count " << count << ", flag word " << k;
         EXPECT_EQ(texels.FirstGuardHit(), -1) << count;
         if (Vector() && count % 4 != 0)
             ExpectVectorReport(Form::kLine, Form::kMessage);
@@ -91,19 +96,28 @@
             EXPECT_TRUE(HostCapture::Reports().empty()) << count;
     }
 
+    // The same with flag words and texels shifted by as many elements.
+    template <class Form>
+    void CheckUpdate(uint32_t count, uint32_t shift) {
+        CheckUpdate<Form>(count, shift, shift);
+    }
+
     // The texels after an update of `count` on `impl`, and a few after them,
-    // from fixed flags and colours.
+    // from fixed flags and colours. The shifts move the two arrays, not what
+    // they hold.
     template <class Form>
-    static std::vector<uint8_t> Updated(Quorvan& impl, uint32_t count) {
+    static std::vector<uint8_t> Updated(Quorvan& impl, uint32_t count, uint32_t flagShift = 0,
+                                        uint32_t texelShift = 0) {
         using Texel = typename Form::Texel;
         const uint32_t total = count + 8;
-        std::vector<uint32_t> flags(total);
-        CanaryBuffer texels(total * sizeof(Texel));
+        std::vector<uint32_t> flagStorage(flagShift + total);
+        uint32_t* flags = flagStorage.data() + flagShift;
+        CanaryBuffer texels(total * sizeof(Texel), 64 + texelShift * sizeof(Texel));
         for (uint32_t k = 0; k < total; ++k) {
             flags[k] = k * 0x9E3779B9u;
             Store<Texel>(texels.data() + k * sizeof(Texel), static_cast<Texel>(k * 0x2545F491u));
         }
-        Form::Update(impl, flags.data(), count, 0x00010100, 0x20000002, reinterpret_cast<Texel*>(texels.data()));
+        Form::Update(impl, flags, count, 0x00010100, 0x20000002, reinterpret_cast<Texel*>(texels.data()));
         EXPECT_EQ(texels.FirstGuardHit(), -1) << count;
         HostCapture::Clear();
         return {texels.data(), texels.data() + texels.size()};
@@ -139,6 +153,35 @@
     }
 }
 
+TEST_P(FogOfWarTest, FlagsAndTexelsShiftApart) {
+    // Every pair of shifts within 32 bytes of either array. 92 texels are
+    // 64 + 16 + 8 + 4, so wide steps and narrower ones both run.
+    for (uint32_t count = 89; count <= 92; ++count) {
+        for (uint32_t flagShift = 0; flagShift < 8; ++flagShift) {
+            for (uint32_t texelShift = 0; texelShift < 16; ++texelShift)
+                CheckUpdate<Fog16>(count, flagShift, texelShift);
+            for (uint32_t texelShift = 0; texelShift < 8; ++texelShift)
+                CheckUpdate<Fog32>(count, flagShift, texelShift);
+        }
+    }
+}
+
+TEST_P(FogOfWarTest, ShiftsApartLeaveWhatTheSsePathLeaves) {
+    if (!Vector()) GTEST_SKIP() << "the scalar form has no SSE path to match";
+    constexpr uint32_t kCount = 91;
+    for (uint32_t flagShift = 0; flagShift < 8; ++flagShift) {
+        for (uint32_t texelShift = 0; texelShift < 16; ++texelShift) {
+            std::vector<uint8_t> sse16, sse32;
+            OnSsePath([&](Quorvan& sse) {
+                sse16 = Updated<Fog16>(sse, kCount, flagShift, texelShift);
+                sse32 = Updated<Fog32>(sse, kCount, flagShift, texelShift);
+            });
+            EXPECT_EQ(Updated<Fog16>(Impl(), kCount, flagShift, texelShift), sse16) << flagShift << "/" << texelShift;
+            EXPECT_EQ(Updated<Fog32>(Impl(), kCount, flagShift, texelShift), sse32) << flagShift << "/" << texelShift;
+        }
+    }
+}
+
 TEST_P(FogOfWarTest, CountZeroTouchesNothing) {
     Impl().FowAlpha16Update(nullptr, 0, ~0u, ~0u, nullptr);
     Impl().FowAlpha32Update(nullptr, 0, ~0u, ~0u, nullptr);
